In the NIT item editor, an item key and the page that edits it are tied together only by position. The keys stand in one list and the pages in another, for the network loop and again for the transport-stream loop. If one list is reordered and the other is not, the code still compiles, but it shows and encodes a descriptor with the wrong page. Showing, naming and encoding a descriptor also each choose between the two loops separately. Keep each key together with its page, and make those three steps use one shared lookup. What the editor shows, accepts and refuses must stay the same.

I start from how a descriptor key finds its page. NetworkKeys and StreamKeys hold only pointers to key texts. The constructor fills m_network and m_stream from two separate lists of page objects. Nothing but position connects the two: IndexOf turns a key into a number, and that number then selects both a tab and a page. The comment above NetworkKeys says outright that the lists have to keep one order.

The compiler cannot check that rule. Every key has the same type, and the arrays store every page as the same base pointer. Suppose someone swaps T::ItemAnnounce and T::ItemStuffing in StreamKeys and forgets the constructor. T::ItemStuffing then gives index 7, while m_stream[7] is still the NITAnnouncementPage. The file compiles, a stored stuffing descriptor is handed to the announcement page's fill, and later that page's encode builds the slot.

The second weakness is how often the code chooses a loop. showDescriptor picks the key list, the tab widget and the page array with three separate conditional expressions on streamLoop. encodeDescriptor repeats the same choice for the current index, the page and the key check. shownItemKey has its own two branches. The choices agree today, but a correction in one of these functions does not reach the others.

I therefore put the key and the way to make its page into one row. LoopPage holds the key pointer and a function pointer that takes a parent and returns a NITDescriptorPage. NetworkPageList has four rows and StreamPageList has ten, in the present order, so every tab index stays what it is. With the same swap as before, the stuffing row moves with its own page function, and the key still leads to a NITStuffingPage.

Some pages already have a suitable function, such as NewCablePage and NewPrivateDataPage, and their declarations take a QWidget parent. The others are built with new and sometimes a constructor argument, for example NITGridPage with a grid kind or NITLinkagePage with a bool. A small template, MakePage, covers these: it takes the page class and its leading arguments as template arguments and passes the parent last. I prefer it to one lambda per row because each row then stays on one line and reads as data.

The tab titles still come from T::NetworkPages and T::TSPages, and their order still has to follow the rows. I leave the titles where they are because that is where the texts of this sheet live. A title in the wrong place is visible at once, whereas a wrong page behind a right title is not. NetworkDesignedPage and StreamDesignedPage also remain plain indexes, 3 and 8. The comment above each list names its title list, so the remaining dependency is written down.

For the lookups I add SheetLoop, a small class in the unnamed namespace. It takes the sheet and a flag for the stream loop, and it answers which tab widget is meant, which index a key has, which page stands at an index and which key stands there. It reaches the widgets through the sheet's public accessors streamPages, networkPages, streamPage and networkPage. That matters because a new private member function would need a declaration in the class, and the class declaration can stay as it is. The object owns nothing and lives only for the duration of one call.

IndexOf changes from a template over the array size to a plain function over a std::span of LoopPage. SheetLoop has to hold either a list of four rows or a list of ten, and a span can refer to both through one type. The comparison is still by text, and an unknown key still gives -1. The only new include this needs is the standard span header.

In the constructor, each page is now made and handed to addTab in the same loop step. At present all pages of a loop exist without a parent before the first addTab runs, so an exception from a later page leaves the earlier ones without an owner. With the new loop, the earlier pages already belong to the tab widget at that point. This is a side benefit, not the reason for the work. The number of tabs and the call that sets the initial tab stay the same.

Take a concrete request: the loop key is T::LoopTransportStream and the item kind is T::ItemGeneric. Today IndexOf searches StreamKeys and gives 5, showOnlyPage gets m_streamPages with 5, and m_stream[5], the generic page built with false, is filled. Under the new lines, SheetLoop searches StreamPageList, also gets 5, and pageAt(5) returns the page made by MakePage<NITGenericPage, false>. With any other loop key the same item kind gives 2 in the network list, before and after.

The refusals need the same care. If encodeDescriptor gets T::ItemServiceList while the workspace names the network loop, IndexOf gives -1 today and EditorMessage::shown() is returned. In the new code indexOf gives -1 for the same reason, and the same verdict follows. pageAt returns null for an index outside the list, which replaces the two bounds checks that stand there now. In showDescriptor, the key and the slot are still both checked before enableLoop runs, so a failed lookup leaves the loop disabled.

shownItemKey has one uneven spot. The stream branch checks the current index and falls back to T::ItemGeneric, while the network branch uses the index unchecked. keyAt applies the check and the fallback to both loops. The constructor gives the network widget four tabs, so an index outside the list should not occur there, and I expect no caller to notice. When neither m_networkOn nor m_streamOn is set, the function still returns an empty string.

enableLoop keeps one real difference between the loops: m_tsGroup has to be enabled together with the stream tabs, because a Qt child stays disabled while its parent is. I keep that as an explicit condition in showDescriptor and do not hide it in SheetLoop, which is meant to look things up and not to change the sheet. The flag that is set still depends on the loop as well. EditNITItem keeps its signature, so the tree window that calls it with its operation, kinds and node is unaffected.

A test should pin the pairing itself. For each key of both loops, it can show a stored descriptor, then check the current tab index, the text from shownItemKey and, where the page has its own class, the type behind networkPage or streamPage. For stuffing that means index 8 and a NITStuffingPage; for the generic key it means 5 in the stream loop and 2 in the network loop. A further case should encode with a service list key in the network loop and expect a refusal without a new item. All of these hold before the change as well, so they guard the rewrite.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace psieditor {
@@ -42,17 +43,42 @@
 
 namespace {
 
-// A key's place is both its tab index and its index in m_network, so this list, the page list in
-// the constructor and T::NetworkPages have to keep one order.
-const std::array<const QString *, 4> NetworkKeys{&T::ItemNetworkName, &T::ItemMultiLangNetworkName, &T::ItemGeneric,
-                                                 &T::ItemLinkage};
+// One descriptor page of a loop: the item key it edits and the function that makes it.
+struct LoopPage {
+    const QString *key;
+    NITDescriptorPage *(*make)(QWidget *parent);
+};
+
+// Makes a page whose constructor takes Args and then the parent.
+template <typename Page, auto... Args>
+NITDescriptorPage *MakePage(QWidget *parent)
+{
+    return new Page(Args..., parent);
+}
+
+// A row's place is both its tab index and its index in m_network. The tab titles come from
+// T::NetworkPages, which has to keep the same order.
+const std::array<LoopPage, 4> NetworkPageList{{
+    {&T::ItemNetworkName, NewNetworkNamePage},
+    {&T::ItemMultiLangNetworkName, MakePage<NITGridPage, nit::NITGrid::MultilingualName>},
+    {&T::ItemGeneric, MakePage<NITGenericPage, true>},
+    {&T::ItemLinkage, MakePage<NITLinkagePage, true>},
+}};
 // The same rule ties this list to m_stream and T::TSPages. The generic and linkage keys stand in
 // both lists, at 2 and 3 above but at 5 and 6 here, so a key gives an index only together with its
 // loop.
-const std::array<const QString *, 10> StreamKeys{&T::ItemCable,       &T::ItemTerrestrial, &T::ItemSatellite,
-                                                 &T::ItemServiceList, &T::ItemPrivateData, &T::ItemGeneric,
-                                                 &T::ItemLinkage,     &T::ItemAnnounce,    &T::ItemStuffing,
-                                                 &T::ItemLogicalChannel};
+const std::array<LoopPage, 10> StreamPageList{{
+    {&T::ItemCable, NewCablePage},
+    {&T::ItemTerrestrial, NewTerrestrialPage},
+    {&T::ItemSatellite, NewSatellitePage},
+    {&T::ItemServiceList, MakePage<NITGridPage, nit::NITGrid::ServiceList>},
+    {&T::ItemPrivateData, NewPrivateDataPage},
+    {&T::ItemGeneric, MakePage<NITGenericPage, false>},
+    {&T::ItemLinkage, MakePage<NITLinkagePage, false>},
+    {&T::ItemAnnounce, MakePage<NITAnnouncementPage>},
+    {&T::ItemStuffing, MakePage<NITStuffingPage>},
+    {&T::ItemLogicalChannel, MakePage<NITGridPage, nit::NITGrid::LogicalChannel>},
+}};
 // Tabs open at first when a descriptor of no fixed kind is added: linkage in the network loop,
 // stuffing in the transport-stream loop. For a stored descriptor showOnlyPage picks the tab
 // instead.
@@ -64,14 +90,42 @@
 
 // Compares the texts, not the pointers. The result is the tab index of the key, or -1 when the
 // loop has no page for it.
-template <std::size_t N>
-int IndexOf(const std::array<const QString *, N> &keys, const QString &key)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (*keys[i] == key)
+int IndexOf(std::span<const LoopPage> list, const QString &key)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (*list[i].key == key)
             return int(i);
     return -1;
 }
+
+// One of the sheet's two loops, with its page list, tab widget and pages looked up together. Owns
+// nothing and must not outlive the sheet.
+class SheetLoop {
+public:
+    SheetLoop(const NITItemPage &sheet, bool stream)
+        : m_sheet(sheet), m_stream(stream),
+          m_list(stream ? std::span<const LoopPage>(StreamPageList) : std::span<const LoopPage>(NetworkPageList))
+    {
+    }
+    QTabWidget *tabs() const { return m_stream ? m_sheet.streamPages() : m_sheet.networkPages(); }
+    int indexOf(const QString &key) const { return IndexOf(m_list, key); }
+    // Null for an index outside the list.
+    NITDescriptorPage *pageAt(int index) const
+    {
+        if (!has(index))
+            return nullptr;
+        return m_stream ? m_sheet.streamPage(index) : m_sheet.networkPage(index);
+    }
+    // The generic key for an index outside the list.
+    QString keyAt(int index) const { return has(index) ? *m_list[std::size_t(index)].key : T::ItemGeneric; }
+
+private:
+    bool has(int index) const { return index >= 0 && index < int(m_list.size()); }
+
+    const NITItemPage &m_sheet;
+    bool m_stream;
+    std::span<const LoopPage> m_list;
+};
 
 // The label is enabled first because palette() resolves colours for the widget's current state.
 // setColor without a group sets the active, inactive and disabled groups alike, so the colour
@@ -126,12 +180,11 @@
 
     m_networkPages = new QTabWidget(this);
     m_networkPages->setObjectName(QStringLiteral("NetworkPageCtrl"));
-    // Made without a parent: addTab below gives each page to the tab widget. The order has to
-    // match NetworkKeys.
-    m_network = {NewNetworkNamePage(), new NITGridPage(nit::NITGrid::MultilingualName), new NITGenericPage(true),
-                 new NITLinkagePage(true)};
-    for (std::size_t i = 0; i < m_network.size(); ++i)
+    // Made without a parent: addTab gives each page to the tab widget before the next is made.
+    for (std::size_t i = 0; i < m_network.size(); ++i) {
+        m_network[i] = NetworkPageList[i].make(nullptr);
         m_networkPages->addTab(m_network[i], T::NetworkPages[qsizetype(i)]);
+    }
     // Has to come after the addTab loop, as QTabWidget ignores an index that has no tab yet.
     m_networkPages->setCurrentIndex(NetworkDesignedPage);
 
@@ -143,20 +196,10 @@
     m_originalNetworkIdLabel = NamedLabel(m_tsGroup, "Label4", T::OriginalNetworkIdLabel);
     m_streamPages = new QTabWidget(m_tsGroup);
     m_streamPages->setObjectName(QStringLiteral("pagecontrol2"));
-    // Order as in StreamKeys: showDescriptor finds a page by its key's place in that list, and
-    // shownItemKey goes back from the tab index to the key.
-    m_stream = {NewCablePage(),
-                NewTerrestrialPage(),
-                NewSatellitePage(),
-                new NITGridPage(nit::NITGrid::ServiceList),
-                NewPrivateDataPage(),
-                new NITGenericPage(false),
-                new NITLinkagePage(false),
-                new NITAnnouncementPage,
-                new NITStuffingPage,
-                new NITGridPage(nit::NITGrid::LogicalChannel)};
-    for (std::size_t i = 0; i < m_stream.size(); ++i)
+    for (std::size_t i = 0; i < m_stream.size(); ++i) {
+        m_stream[i] = StreamPageList[i].make(nullptr);
         m_streamPages->addTab(m_stream[i], T::TSPages[qsizetype(i)]);
+    }
     m_streamPages->setCurrentIndex(StreamDesignedPage);
     m_streamTabs = new TabRows(m_streamPages, StreamTabWidth, StreamTabsPerRow, m_tsGroup);
     auto *tsLayout = new QGridLayout(m_tsGroup);
@@ -294,31 +337,28 @@
 bool NITItemPage::showDescriptor(const ItemEditRequest &request, const ItemWorkspace &work)
 {
     const bool streamLoop = request.loopKey == T::LoopTransportStream;
+    const SheetLoop loop(*this, streamLoop);
     // The group box has to be enabled along with the tab widget, because a Qt child stays disabled
     // while its parent is.
     auto enableLoop = [&] {
-        if (streamLoop) {
+        if (streamLoop)
             m_tsGroup->setEnabled(true);
-            m_streamPages->setEnabled(true);
-            m_streamOn = true;
-        } else {
-            m_networkPages->setEnabled(true);
-            m_networkOn = true;
-        }
+        loop.tabs()->setEnabled(true);
+        (streamLoop ? m_streamOn : m_networkOn) = true;
     };
     if (request.itemKind == T::ItemDescriptor) {
         enableLoop();
         return true;
     }
-    const int index = streamLoop ? IndexOf(StreamKeys, request.itemKind) : IndexOf(NetworkKeys, request.itemKind);
+    const int index = loop.indexOf(request.itemKind);
     // Key and slot are both checked before anything is enabled, so a failed lookup leaves the
     // sheet switched off.
     const psi::TDescriptorSlot *slot = NodeSlot(request, work);
     if (index < 0 || !slot)
         return false;
     enableLoop();
-    showOnlyPage(streamLoop ? m_streamPages : m_networkPages, index);
-    return (streamLoop ? m_stream[std::size_t(index)] : m_network[std::size_t(index)])->fill(*slot);
+    showOnlyPage(loop.tabs(), index);
+    return loop.pageAt(index)->fill(*slot);
 }
 
 // Descriptor items grey all five labels; a transport-stream entry greys the header's three and
@@ -345,13 +385,10 @@
 // Sections and transport-stream entries give an empty string.
 QString NITItemPage::shownItemKey() const
 {
-    if (m_networkOn)
-        return *NetworkKeys[std::size_t(m_networkPages->currentIndex())];
-    if (m_streamOn) {
-        const int index = m_streamPages->currentIndex();
-        return index >= 0 && index < int(StreamKeys.size()) ? *StreamKeys[std::size_t(index)] : T::ItemGeneric;
-    }
-    return {};
+    if (!m_networkOn && !m_streamOn)
+        return {};
+    const SheetLoop loop(*this, m_streamOn);
+    return loop.keyAt(loop.tabs()->currentIndex());
 }
 
 // Goes by the kind in the workspace, not the one in the request, which may still be the plain
@@ -464,16 +501,11 @@
 // completely before anything is stored, so a page's refusal changes nothing.
 PageVerdict NITItemPage::encodeDescriptor(const QString &key, const ItemEditRequest &request, ItemWorkspace &work)
 {
-    const bool streamLoop = work.loopKey == T::LoopTransportStream;
-    const int index = streamLoop ? m_streamPages->currentIndex() : m_networkPages->currentIndex();
-    NITDescriptorPage *page = nullptr;
-    if (streamLoop && index >= 0 && index < int(m_stream.size()))
-        page = m_stream[std::size_t(index)];
-    else if (!streamLoop && index >= 0 && index < int(m_network.size()))
-        page = m_network[std::size_t(index)];
+    const SheetLoop loop(*this, work.loopKey == T::LoopTransportStream);
+    NITDescriptorPage *page = loop.pageAt(loop.tabs()->currentIndex());
     // The key has to belong to the same loop as the page: a service list key in the network loop
     // gives -1 and is refused.
-    if (!page || (streamLoop ? IndexOf(StreamKeys, key) : IndexOf(NetworkKeys, key)) < 0)
+    if (!page || loop.indexOf(key) < 0)
         return EditorMessage::shown();
     psi::TDescriptorSlot slot;
     if (PageVerdict refused = page->encode(slot))
